RunUntil stops working once the application has been told to quit. If its condition does not hold yet, it spins at full processor load and handles no events, so the answer or timer it waits for never arrives and the program hangs instead of closing. A wait should keep receiving its events after a quit and return when its condition holds.

Background work that is still running when the platform is destroyed should also get a short, bounded time to finish, at most about two seconds in total, so that closing the program does not immediately race with it.

RunUntil builds a new QEventLoop for each round, puts it in m_waits so that Wake can end it, and calls exec. It ignores the return value of exec and simply asks done() again. That is fine as long as exec really handles events, and it stops being fine once the application has been told to quit.

When QCoreApplication::exit runs, Qt ends the event loops that are executing on the main thread and remembers that it is quitting. From then on, exec on another QEventLoop returns -1 at once, without handling anything, until the main exec call has returned. RunUntil is usually called from inside that main exec call, so it never gets past this state on its own. The loop turns into a busy loop around done().

Take a caller that waits for a flag which a queued event will set, and let the application quit with code 0 before that event arrives. The running exec returns 0, done() gives false, and a second loop is created. Its exec returns -1 immediately, done() still gives false, and this repeats without end. The queued event is never delivered, because nothing dispatches events any more. Only a condition that changes by itself, such as one that compares clock times, could end the wait.

The obvious remedy is to return false when exec gives -1, and I decide against it. The contract of RunUntil reserves false for the case where nothing is left that could make the condition hold, and it says that only a simulated world can know that. Here plenty is left: timers, serial data and background work can all still complete the wait.

Returning early would also be risky for callers. A caller that starts RunInBackground and then waits for the result probably lets its callbacks refer to its own local variables. If RunUntil returned before the work had ended, those variables would go out of scope while another thread still wrote to them. The present hang at least avoids that, and I do not want to replace a hang with memory corruption.

So the wait has to go on by other means. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents goes directly to the event dispatcher and does not depend on whether a QEventLoop may execute. It sleeps until something happens, handles it and returns. Calling it between checks of done() gives the wait its events again and leaves the processor idle in between.

I put this into a small local class, ListedWait, which owns one QEventLoop for the whole wait and keeps it in m_waits from construction to destruction. Its HandleEvents runs exec in the normal case and notes in m_quitting when the result is negative. After that, each call uses processEvents. In the example above, the second exec returns -1 and sets m_quitting, the next round delivers the queued event, done() gives true, and RunUntil returns true.

The order of the checks matters. An application may quit with code -1, in which case the first exec already returns a negative value, possibly in the same round in which the condition became true. Because HandleEvents only records the state and returns, done() is always asked again before anything blocks. The wait therefore cannot fall asleep on a condition that already holds.

I also considered using processEvents for every round and dropping exec. That would check done() after each batch of events even in normal operation, and a wait could end before anybody called Wake. Keeping exec until the quit leaves ordinary waits as they are. Wake stays useful afterwards too: calling quit on a loop that is not executing still interrupts the dispatcher, so the current round returns soon. Reusing one loop for several rounds is safe, since exec clears the exit flag when it starts.

Nested waits need no special handling. Waits are entered and left in stack order on one thread, so removing the last entry in the destructor of ListedWait always removes the right one. After a quit, the inner wait finishes first, and the outer one then checks its own condition and makes the same switch if it still has to wait.

The second half of the problem is background work that nobody is waiting for. RunInBackground creates a QThread and arranges for it to delete itself when its work has ended, but the platform keeps no record of it. The destructor only silences the notifiers of m_line. If the program closes at that moment, the destructor returns at once and the work goes on while the rest of the process is torn down.

Making the platform the parent of each thread supplies the missing record without a new member, because findChildren can then list the threads that still exist. Parenthood alone would be wrong, however, since QObject deletes its children and a running QThread must not be deleted. The destructor therefore first waits for each thread, and it detaches any thread that is still running when the time is up. Such a thread continues as it does today, with its own deferred deletion.

An unlimited wait would be simpler, but this function exists for long computations, and closing the program should not take as long as the longest of them. I choose 2000 ms in total, shared through one QDeadlineTimer. Work with 300 ms left holds the destructor for about 300 ms, where today it is not held at all. With two threads that need 1500 ms and 2500 ms more, the destructor waits for the first, gives the second the remaining 500 ms, and then lets it go. The `done` callback still does not run once the platform is gone, because its queued call is dropped with the platform.

Tests should pin down the quit case first: start a wait whose condition is set by a timer, call QCoreApplication::exit(0) from a posted task, and expect RunUntil to return true after the timer has fired. The same test with exit(-1) covers the early negative result, and a nested wait covers the stack order. For the destructor, one test should check that short work has finished when the destructor returns and that `done` did not run. Another should block the work until after destruction and check that the destructor still returns.

@@ -1,10 +1,61 @@
 #include "QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace varnow::platform {
+
+namespace {
+
+// How long a platform that goes waits, at most, for all the background work still running.
+constexpr int kBackgroundGraceMs = 2000;
+
+// One wait of the core: an event loop, listed where Wake finds it for as long as the wait
+// lasts. Waits nest, so the last one listed is the first to go.
+class ListedWait {
+public:
+    explicit ListedWait(std::vector<QEventLoop*>& waits) : m_waits(waits) {
+        m_waits.push_back(&m_loop);
+    }
+    ~ListedWait() { m_waits.pop_back(); }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+    // Handles events until Wake ends the round. Once the application has been told to quit,
+    // exec returns -1 at once and handles nothing; a round then sleeps until something
+    // happens, handles it and returns, so that the wait still gets its events.
+    void HandleEvents() {
+        if (m_quitting) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            // The caller looks at its condition again before the next round may sleep.
+            m_quitting = m_loop.exec() < 0;
+        }
+    }
+
+private:
+    std::vector<QEventLoop*>& m_waits;
+    QEventLoop m_loop;
+    bool m_quitting = false;
+};
+
+// Gives the background threads, which are children of the platform, one common grace period
+// to end. The platform's destruction deletes those that have ended; a running thread must not
+// be deleted, so one still at work is let go and deletes itself later.
+void ReleaseBackgroundThreads(const QObject& platform) {
+    const QDeadlineTimer deadline(kBackgroundGraceMs);
+    const auto threads =
+        platform.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads) {
+        if (!thread->wait(deadline)) {
+            thread->setParent(nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(std::unique_ptr<BoardLine> line) : m_line(std::move(line)) {
     m_clock.start();
@@ -15,6 +66,8 @@
 
 QtPlatform::~QtPlatform() {
     m_line->SetNotifiers({[] {}, [](bool) {}, [] {}});
+    // No events are handled meanwhile: the `done` of work that ends now does not run.
+    ReleaseBackgroundThreads(*this);
 }
 
 void QtPlatform::NotifyPortFailed() {
@@ -88,16 +141,17 @@
 }
 
 bool QtPlatform::RunUntil(const std::function<bool()>& done) {
+    // A quit of the application does not end the wait: the caller relies on `done`.
+    ListedWait wait(m_waits);
     while (!done()) {
-        QEventLoop loop;
-        m_waits.push_back(&loop);
-        loop.exec();
-        m_waits.pop_back();
+        wait.HandleEvents();
     }
     return true;
 }
 
 void QtPlatform::Wake() {
+    // After a quit of the application a wait's loop is not running; quit() still interrupts
+    // the handling of events, so the wait looks at its condition again.
     for (QEventLoop* loop : m_waits) {
         loop->quit();
     }
@@ -105,6 +159,8 @@
 
 void QtPlatform::RunInBackground(std::function<void()> work, std::function<void()> done) {
     QThread* thread = QThread::create(std::move(work));
+    // A child of the platform, whose destructor thus finds the work that is still running.
+    thread->setParent(this);
     // The thread object goes when its work has ended; `done` runs here, on this thread,
     // unless the platform has gone meanwhile.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
